The test for things standing in the suite's place proves little about schedules. Its suites hold only a preset name, so the schedule check passes for an oversized suite even if the size limit is ignored, and a suite at the limit never shows its schedules being read. The folder check compares entry names, so a planted file that a reader emptied would go unnoticed. Cover schedules as well as names, and check that the planted thing itself is untouched. Also cover a socket, a dangling link and an empty file, and check that an ordinary suite is read again afterwards.

The test plants something where the suite belongs, runs both readers on a separate thread, and checks what they return and what state the folder is in. The idea is sound, but the suite it starts from is written with one preset name, "Work", and no schedules. The padded document used around the size limit is built the same way. Everything the test says about `loadSharedSchedules` therefore rests on data that has no schedules in it.

That makes the check on `schedules` weak. It is seeded with `morningInfo`, so an empty result does prove that the reader returned and replaced the value. It does not prove that the reader refused the suite. An empty list is also the correct answer for a perfectly readable suite without the schedules key, so the two outcomes cannot be told apart.

The case one byte over the cap shows this best. `maxSuiteBytes` is 4194304, so the padded document there is 4194305 bytes long. Suppose `loadSharedSchedules` ignored the limit and parsed the document anyway. With the present document it finds no schedules, returns an empty list, and the test passes. If the document also holds the night record, the same faulty reader returns `nightInfo`, the expected list is empty, and the test fails as it should.

The case at the cap has the opposite gap. A suite of exactly 4194304 bytes must be read, and the test confirms that for names, but it asks for empty schedules because none are stored. With the night record in the document, the expected value becomes a list holding `nightInfo`. That fails for a schedule reader that treats the limit as exclusive. So `Case` needs its own expected schedules beside its expected names, and the fixed emptiness check becomes a comparison with that field. For the cases that expect no schedules the comparison is exactly as strict as before.

I store `nightInfo` and not `morningInfo` on purpose. The result variable is seeded with `morningInfo`, so storing the same record would let the case at the cap pass even if the reader's result never reached the variable. With two different records, the seed can never be mistaken for a right answer, and the comment about seeding stays true as it stands.

The second weakness is in how the test decides that nothing changed. `before` is a list of entry names, and the later check compares names again. If a reader truncated the sparse 4 GB file to zero bytes, the listing would hold the same single name before and after, and the test would pass. Taking `lstat` of the path before the readers start and again once they finish closes that: `st_size` would be 4294967296 before and 0 after. Comparing the inode catches a plant swapped for a new file under the same name, and comparing the mode catches a changed type or changed permissions.

I use `lstat` and not `stat` because one of the new plants is a symbolic link. `stat` would follow it and fail, since the target does not exist, whereas `lstat` describes the link itself. I leave the timestamps out. Reading may legitimately update the access time, and inode, mode and size already cover the damage I care about. An overwrite in place with the same length would still pass, which I accept for functions whose job is only to read.

Three more plants belong in this test. A socket is another special file that a path can lead to, and it cannot be opened like a regular file. A dangling link is a directory entry whose target is missing. An empty file is regular and well under the cap, yet it holds no JSON object. The declared contract is that the lists are empty when the suite cannot be read, so all three should give empty names and empty schedules. None of them depends on how the readers are written inside.

The way each one is made matters a little. The socket follows the pattern of the FIFO: a node is made beside the suite and renamed over it, so no listening process is needed. `mknod` with `S_IFSOCK` needs no special privilege on Linux, and its header is the one that `mkfifo` and `chmod` already use. The link points at `beside`, which that case never creates. If a reader opened the path in a way that creates the target, an entry called "planted" would appear in the folder and the listing check would catch it. The empty file is the existing suite truncated to zero. I considered a file with its permissions taken away, but a test run as root could still read it, so the result would depend on who runs it.

Finally, I want to know that a refusal is not remembered. Every read is meant to open the suite anew, yet each round ends once the plant is cleared, without reading a normal suite afterwards. Writing one with the name "Movie" and the morning record, then reading both lists, pins that down after each kind of plant. These values differ from the "Work" and `nightInfo` that the round started with, so a stale result cannot pass either. These two reads can run on the test's own thread, because the plant is gone by then and a regular file stands at the path.

The cleanup already fits the new plants. `QFileInfo(path).isDir()` is false for a socket, for an empty file and for a link without a target, so all of them go to `QFile::remove`, which unlinks the entry itself. The comment there speaks of the next case's `writeSuite`, and it should now speak of the write that follows directly. The next round then starts over an ordinary file, which `writeSuite` replaces anyway.

The opening description of the tests lists what may stand in the suite's place, so it has to name the new kinds too. The comment on `Plant` also needs mending: it says that every value is something other than a suite of allowed size, which is not true of `atTheCap`. No program code has to change for any of this. The expectations follow from the declared behaviour of the readers, and the checks on the waiting thread, the names, the listing and the folder's mode keep their present strength.

@@ -3,7 +3,8 @@
  * cutter shownText and SuiteWatcher against suite files placed under a temporary config home. Each
  * test writes a suite through the WidgetTestSupport helpers, then checks what comes back. A list
  * is returned whole or empty. The readers leave the folder as it was, return at once when a FIFO,
- * a folder or an oversized file stands in the suite's place, and the watcher reports each
+ * a socket, a dangling link, a folder, an empty file or an oversized one stands in the suite's
+ * place, read the next ordinary suite after it, and the watcher reports each
  * rename-based rewrite.
  */
 #include "WidgetTestSupport.h"
@@ -130,20 +131,26 @@
 {
     const QString path = sharedSuitePath();
     const QString folder = QFileInfo(path).absolutePath();
-    // Each value puts something other than a regular suite of allowed size where the suite was.
-    enum class Plant { fifoRenamedIn, folder, sparse4GB, justOverTheCap, atTheCap };
+    // Each value but the last puts something that must read as no suite where the suite was. The
+    // last is a suite of the largest allowed size, which must still be read whole.
+    enum class Plant { fifoRenamedIn, socketRenamedIn, danglingLink, emptyFile, folder, sparse4GB, justOverTheCap, atTheCap };
     struct Case {
         const char* name;
         Plant plant;
         QStringList names;
+        QList<WidgetScheduleInfo> schedules;
     };
-    for (const Case& c : {Case{"a FIFO renamed into place", Plant::fifoRenamedIn, {}},
-                          Case{"a folder", Plant::folder, {}},
-                          Case{"a sparse 4 GB file", Plant::sparse4GB, {}},
-                          Case{"a suite one byte over the cap", Plant::justOverTheCap, {}},
-                          Case{"a suite at the cap", Plant::atTheCap, {QStringLiteral("Work")}}}) {
+    for (const Case& c : {Case{"a FIFO renamed into place", Plant::fifoRenamedIn, {}, {}},
+                          Case{"a socket renamed into place", Plant::socketRenamedIn, {}, {}},
+                          Case{"a link to nothing", Plant::danglingLink, {}, {}},
+                          Case{"an empty file", Plant::emptyFile, {}, {}},
+                          Case{"a folder", Plant::folder, {}, {}},
+                          Case{"a sparse 4 GB file", Plant::sparse4GB, {}, {}},
+                          Case{"a suite one byte over the cap", Plant::justOverTheCap, {}, {}},
+                          Case{"a suite at the cap", Plant::atTheCap, {QStringLiteral("Work")}, {nightInfo}}}) {
         SCOPED_TRACE(c.name);
-        writeSuite({QStringLiteral("Work")});
+        // Both lists are stored, so an empty result means a refused suite and not a missing key.
+        writeSuite({QStringLiteral("Work")}, {nightInfo});
         // Odd permissions are set first, so the mode check at the end catches a reader that resets
         // them.
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0); // not what Lumivo would make it
@@ -155,6 +162,20 @@
             ASSERT_EQ(::mkfifo(QFile::encodeName(beside).constData(), 0600), 0);
             ASSERT_EQ(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()), 0);
             break;
+        case Plant::socketRenamedIn:
+            // A bare socket node with nobody listening, swapped in the same way as the FIFO.
+            ASSERT_EQ(::mknod(QFile::encodeName(beside).constData(), S_IFSOCK | 0600, 0), 0);
+            ASSERT_EQ(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()), 0);
+            break;
+        case Plant::danglingLink:
+            // The target is never made, so a reader that creates what it opens adds an entry to
+            // the folder.
+            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_EQ(::symlink(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()), 0);
+            break;
+        case Plant::emptyFile:
+            ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 0), 0);
+            break;
         case Plant::folder:
             ASSERT_TRUE(QFile::remove(path));
             ASSERT_TRUE(QDir().mkpath(path));
@@ -166,7 +187,7 @@
             break;
         case Plant::justOverTheCap:
         case Plant::atTheCap: {
-            QByteArray document = suiteDocument(R"(["Work"])");
+            QByteArray document = suiteDocument(R"(["Work"])", "[" + night + "]");
             // Spaces keep the JSON valid, so only the size decides: for a 40-byte document,
             // atTheCap appends maxSuiteBytes - 40 spaces and justOverTheCap one more.
             document.append(QByteArray(maxSuiteBytes - document.size() + (c.plant == Plant::justOverTheCap ? 1 : 0), ' '));
@@ -177,6 +198,10 @@
         // Hidden and system entries count too, so any temporary or lock file a reader leaves shows
         // up.
         const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // The listing holds names alone, so the plant itself is recorded too; lstat describes a
+        // link and not its missing target.
+        struct stat planted {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &planted), 0);
 
         std::atomic<bool> done{false};
         QStringList names;
@@ -204,17 +229,28 @@
         // fails here.
         EXPECT_TRUE(returned) << "the reader waited";
         EXPECT_EQ(names, c.names);
-        EXPECT_TRUE(schedules.isEmpty());
+        EXPECT_EQ(schedules, c.schedules);
 
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before);
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0750u);
-        // Clears the plant so the next case's writeSuite replaces a regular file.
+        // The same thing still stands there: not replaced, not changed in kind, not cut or grown.
+        struct stat left {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &left), 0);
+        EXPECT_EQ(left.st_ino, planted.st_ino);
+        EXPECT_EQ(left.st_mode, planted.st_mode);
+        EXPECT_EQ(left.st_size, planted.st_size);
+
+        // Clears the plant so the writeSuite below finds the place free.
         if (QFileInfo(path).isDir())
             QDir(path).removeRecursively();
         else
             QFile::remove(path);
+        // An ordinary suite is read again at once: no refusal and no earlier list is remembered.
+        writeSuite({QStringLiteral("Movie")}, {morningInfo});
+        EXPECT_EQ(loadSharedPresetNames(), QStringList{QStringLiteral("Movie")});
+        EXPECT_EQ(loadSharedSchedules(), QList<WidgetScheduleInfo>{morningInfo});
     }
 }
 
